The fault tests fork child processes, but an exception thrown inside a child is not contained there. It leaves the code that the child was forked to run and unwinds into the test runner's copy in that process, where the rest of the test and its cleanup can run a second time on the directory that the parent still uses. The real cause is lost or buried.

An exception in a child should end that child and fail the test with the exception's own message. This should hold for the killed writer as well as for the checks run through `in_child`.

`in_child` forks and, in the child, calls `body()` directly, writes a non-empty verdict to the pipe and leaves through `_exit`. That works as long as the body returns. If the body throws, neither `_exit(2)` nor `_exit(0)` is reached, and the exception unwinds out of `in_child` in the child process. The writer in the read-only folder test has the same weakness: it leaves through `_exit(2)` or `raise(SIGKILL)`, and an exception from `open`, `set_int` or `kProgress.at` bypasses both.

What happens next is worse than a plain failure. The child holds a full copy of the test program, so the exception probably ends up in GoogleTest's own handler, which records a failure and carries on. `TearDown` in the fixture removes the test directory, and the child would do that while the parent still depends on the same path. After that the child can go on to later tests, while the parent probably waits for it. These tests do filesystem work and open databases in the child, so an exception there is a realistic way for them to fail.

The rule I want is that a forked child never returns to the runner, whatever its code does. I put that in one small function, `verdict_of`, which runs a body and turns an exception into a verdict string. `in_child` already has a channel for verdicts, so an exception becomes one more reason that the checks did not hold, and the `write` and `_exit(0)` after it work unchanged. I considered catching the exception and calling `_exit(2)` at once, but that would tell the parent only that something went wrong and discard the message.

Take a body that throws `std::runtime_error("no such file")`. With the present lines, `std::string verdict = body();` never completes, nothing is written to the pipe, and the exception escapes into the child's copy of the runner. With `verdict_of(body)`, the verdict is "exception: no such file", it goes through the pipe, and the child exits with 0. A body that does `throw 1;` has no message to offer, so the second handler gives "exception of an unknown type". Both strings are non-empty, which matters because an empty verdict means that every check held.

The writer cannot simply go through `in_child`, because its parent must see it die by SIGKILL, and `expect_killed` checks exactly that. So it keeps its own fork and only its body moves into `verdict_of`. The `raise(SIGKILL)` has to stay inside that body: once the lambda returns, the `SettingsStore` is destroyed and closes cleanly, and the last writes would no longer be left only in the WAL. On the normal path the process dies at the `raise`, as it does now.

If the writer does come back from `verdict_of`, something failed. It has no pipe, so I print the verdict to `stderr`, which is unbuffered and therefore safe before `_exit`, and then leave with status 2. That is the status a failed `open` gives today, and `expect_killed` already reports it as "child exited with 2". A failed `open` now also says "cannot open" on `stderr` instead of leaving only a number.

The containment needs a test of its own, since the other tests do not throw when the store is healthy. I call `in_child` with four bodies: one that returns an empty string, one that returns a failed check, one that throws a standard exception and one that throws an `int`. The exact returned strings pin down that the first two results keep their meaning and that the other two arrive as verdicts. Because `in_child` appends a remark when the child ends abnormally, equality should also show that the child finished in the ordinary way.

The comment above `in_child` says that the result is either empty or the first check that did not hold, so it has to mention the exception too. The code needs `<cstdio>` for `fprintf`, `<exception>` for the handler and `<stdexcept>` for the test. The checks made on the store itself stay as they are.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -29,8 +32,20 @@
 const std::map<std::string, int> kProgress = {
     {"CurrentLevel", 3}, {"CurrentSubLevel", 8}, {"TotalCoin", 1250}, {"unlockLevel", 3}};
 
+// Runs `body` in a child that was just forked. An exception becomes its verdict: let out, it
+// would reach the child's copy of the test runner, which would carry on with the tests there.
+std::string verdict_of(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+}
+
 // Runs `body` in a child process and returns what it reported: empty when every check in
-// it held, otherwise the first that did not.
+// it held, otherwise the first that did not, or the exception that cut the checks short.
 std::string in_child(const std::function<std::string()>& body) {
   int report[2];
   if (pipe(report) != 0) return "pipe failed";
@@ -38,7 +53,7 @@
   if (child == -1) return "fork failed";
   if (child == 0) {
     close(report[0]);
-    std::string verdict = body();
+    std::string verdict = verdict_of(body);
     if (!verdict.empty() && write(report[1], verdict.data(), verdict.size()) < 0) _exit(2);
     _exit(0);
   }
@@ -80,6 +95,14 @@
   if (store.set_int("TotalCoin", 5)) return "a write that reached no file was claimed";
   if (store.get_int("TotalCoin") != 5) return "the change does not last for this run";
   return "";
+}
+
+TEST(SettingsStoreFaultsChild, ReportsFailedChecksAndExceptionsToTheParent) {
+  EXPECT_EQ(in_child([] { return std::string(); }), "");
+  EXPECT_EQ(in_child([] { return std::string("a failed check"); }), "a failed check");
+  EXPECT_EQ(in_child([]() -> std::string { throw std::runtime_error("no such file"); }),
+            "exception: no such file");
+  EXPECT_EQ(in_child([]() -> std::string { throw 1; }), "exception of an unknown type");
 }
 
 class SettingsStoreFaults : public StoreTest {
@@ -157,11 +180,16 @@
     pid_t writer = fork();
     ASSERT_NE(writer, -1);
     if (writer == 0) {
-      SettingsStore store;
-      if (!store.open(dir())) _exit(2);
-      store.set_int("TotalCoin", 1);
-      store.set_int("TotalCoin", kProgress.at("TotalCoin"));
-      raise(SIGKILL);
+      std::string verdict = verdict_of([&] {
+        SettingsStore store;
+        if (!store.open(dir())) return std::string("cannot open");
+        store.set_int("TotalCoin", 1);
+        store.set_int("TotalCoin", kProgress.at("TotalCoin"));
+        raise(SIGKILL);  // in here, before the store goes out of scope and closes cleanly
+        return std::string("still running after SIGKILL");
+      });
+      std::fprintf(stderr, "the writer failed: %s\n", verdict.c_str());
+      _exit(2);
     }
     expect_killed(writer);
     ASSERT_TRUE(fs::exists(fs::path(db_file().string() + "-wal")));
